The checkpoint tests stop a scan cleanly, keep its states in memory and resume only from the state saved at the cancel. A real run differs: its scan writes to the checkpoint file through CCheckpointFile, and a crash leaves only the last state written at an interval. Neither path is tested here. Please cover the scan side of that class: states reaching the disk, the final state waiting for Flush, resuming, removal and write errors. Also check that scans cut off repeatedly still find the records of a straight run. The round-trip test should compare the complete scan state, folders and file entry.

The present stop-and-resume test collects the scan's states in a KeptStates sink, which is just a pair of vectors in memory. It then takes sink.states.back(), the state saved at the cancel, and sends it through EncodeCheckpoint and DecodeCheckpoint. That proves the format and the resume logic for a polite stop. It does not touch CCheckpointFile, the class that receives the states in a real run and decides when they go to disk.

The gap matters because the two ways of stopping leave different things behind. After Ctrl-C the sink gets a kCancelled state. After a crash or a power cut it gets nothing more, and the next process has only what the last kInterval state put in the file. A mistake in that write would cost the user the whole scan, and the present checks would still pass.

The documented rules of CCheckpointFile are precise enough to test. Interval and cancelled states are written at once, the kEnd state stays in memory until the next recovery write or Flush, Remove deletes the file, and WriteError keeps the first failure as text. I rely on those rules and on LoadCheckpoint, and on nothing about how the class is built inside.

First I need one way to compare two scan states. The round-trip test compares nextSector, the counter kCounterTotalFilesFound and the bytes of the single controller. A decoder that lost sectorCount, the controller's kind or any other counter would get through those lines. ExpectSameScan compares the position, the sector count, the whole counter array, and the kind and bytes of each controller, so it is stricter than the lines it replaces in the round trip.

As an example, take a decoder that gives back 7 for kCounterTotalFilesFound but 0 for sectorCount. The present round-trip lines accept it, since none of them reads back.scan.sectorCount. With ExpectSameScan the comparison against c.scan.sectorCount fails and names the field. The same holds for a folder's walk number and for the path of the file entry, which the present lines leave out although a resumed recovery matches its entries by number and path. I add both.

For the crash case I want to see the file as it is immediately after each state is handed over. LoadedStates does that: it forwards the state to a CCheckpointFile, loads the file straight away and keeps the loaded scan. For interval and cancelled moments the loaded scan must equal the state just handed over. Reading the file only after the scan would show one version of it and hide an interval write that never happened.

The crash test runs a whole scan through that sink and then resumes from each of the first kBlocks - 1 states that were on disk, expecting the straight run's records every time. kBlocks is 10, so this gives nine crash points, after one block up to after nine. With blocks of 6144 sectors, the entry at index 4 must have nextSector 30720. I bound the loop by kBlocks - 1 and only require at least kBlocks states, because whether the last block also produces an interval state besides kEnd is not something this test should fix.

The same scan pins the kEnd rule. When the scan finishes, the file must still hold the state from the moment before, and only after Flush does the loaded position become kBlocks * kBlock. It would be easy to expect the final state on disk right away, but the header says it stays in memory, so a test that demanded otherwise would contradict the design.

The second scan test imitates several processes in a row. ScanWithFile makes a fresh CCheckpointFile, loads whatever is at the path, compares identities, calls Resume and GetScanState, and scans with the file itself as the sink. I stop at blocks 1, 5 and 9 and then let the last part run to the end. Each part gets its starting point from the file alone, so an error carried from one resume into the next would show up in the final records.

ScanWithFile also resets the device's lowest-sector mark after the identity has been read, because IdentifySource reads the first sectors and would otherwise spoil the check. The scan must then not read below the position it resumed from. I considered passing the state from one part to the next in a variable, which is shorter, but that would again bypass the path I want covered.

The stop test itself gets two small additions. For stop = 5 it already expects six states with the last one marked kCancelled. It now also expects the first five to be marked kInterval, with positions from one to five blocks. After decoding, it compares the whole state with the one encoded, so a loss in the format is reported there and not as a puzzling difference in the records later.

The remaining behaviour of CCheckpointFile needs no device, so I test it directly with the sample checkpoint. An interval and a cancelled state each reach the file, a kEnd state leaves the cancelled one in place until Flush, and Remove makes LoadCheckpoint answer kMissing. GetScanState must answer false before Resume, true with the same state after it, and false again for a resumed checkpoint that held no scan. Flushing that last one also shows that a file without a scan state loads correctly.

For write errors I point the file at a folder that does not exist. SaveScanState returns nothing, so WriteError is the only sign of that failure, while Flush answers false. Once the folder is created, Flush must succeed and the file must hold the state, yet WriteError must still give the first text. A run that missed some writes should be able to say so even if a later one worked.

I leave the recovery journal methods alone. Their results depend on the recovery writer's naming rules, which probably deserve tests beside that writer, and guessing at path forms here would make brittle checks. No test is dropped, and every new expectation rests on a documented rule of the scan or of the checkpoint file, or on the straight run's own records.

@@ -1,13 +1,17 @@
 // Checkpoints of the combined scan: a scan stopped at a block boundary and
 // resumed by new controllers in a new scan ends with the records of a scan
 // run straight through; the checkpoint file round-trips and refuses what is
-// damaged, cut short or hostile; the file is replaced atomically.
+// damaged, cut short or hostile; the file is replaced atomically. A run that
+// keeps its scan state in that file goes on from it after a crash at any
+// block, and after being cut off again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +73,43 @@
   }
   std::vector<ScanResumeState> states;
   std::vector<CheckpointMoment> moments;
+};
+
+void ExpectSameScan(const ScanResumeState& got, const ScanResumeState& want) {
+  EXPECT_EQ(got.nextSector, want.nextSector);
+  EXPECT_EQ(got.sectorCount, want.sectorCount);
+  EXPECT_EQ(got.counters.values, want.counters.values);
+  ASSERT_EQ(got.controllers.size(), want.controllers.size());
+  for (std::size_t i = 0; i < got.controllers.size(); ++i) {
+    EXPECT_EQ(got.controllers[i].kind, want.controllers[i].kind) << i;
+    EXPECT_EQ(got.controllers[i].bytes, want.controllers[i].bytes) << i;
+  }
+}
+
+// The checkpoint at path, which must be there and whole.
+Checkpoint LoadWhole(const std::string& path) {
+  Checkpoint loaded;
+  std::string error;
+  EXPECT_EQ(LoadCheckpoint(path, loaded, error), CheckpointLoad::kOk) << error;
+  return loaded;
+}
+
+// Passes every state on to a run's checkpoint file and loads the file
+// straight after: what a crash at that moment would leave.
+class LoadedStates : public IScanCheckpointSink {
+ public:
+  explicit LoadedStates(CCheckpointFile& file) : file_(file) {}
+  void SaveScanState(const ScanResumeState& state, CheckpointMoment moment) override {
+    file_.SaveScanState(state, moment);
+    onDisk.push_back(LoadWhole(file_.GetPath()).scan);
+    moments.push_back(moment);
+    if (moment != CheckpointMoment::kEnd) ExpectSameScan(onDisk.back(), state);
+  }
+  std::vector<ScanResumeState> onDisk;
+  std::vector<CheckpointMoment> moments;
+
+ private:
+  CCheckpointFile& file_;
 };
 
 // A controller of the kind that keeps no checkpoint (the FAT and NTFS
@@ -138,6 +179,32 @@
     return Records(found);
   }
 
+  CheckpointIdentity Identity() {
+    CheckpointIdentity identity;
+    EXPECT_TRUE(IdentifySource(device_, "mode=media;types=1", identity));
+    return identity;
+  }
+
+  // One process's part of a run with its checkpoint at path: goes on from
+  // the file when there is one, and keeps it up to date.
+  std::vector<Record> ScanWithFile(const std::string& path, IIntelligentSearchCallback* callback) {
+    const CheckpointIdentity identity = Identity();
+    CCheckpointFile file(path, identity, std::chrono::milliseconds(0));
+    ScanResumeState state;
+    const bool resume = fs::exists(path);
+    if (resume) {
+      const Checkpoint saved = LoadWhole(path);
+      EXPECT_EQ(CompareIdentity(saved.identity, identity), "");
+      file.Resume(saved);
+      EXPECT_TRUE(file.GetScanState(state));
+    }
+    device_.ResetLowest();
+    const std::vector<Record> found = Scan(resume ? &state : nullptr, callback, &file);
+    EXPECT_GE(device_.Lowest(), state.nextSector);
+    EXPECT_EQ(file.WriteError(), "");
+    return found;
+  }
+
   std::vector<int> saved_;
   WatchedDev device_{kBlocks * kBlock};
   std::vector<std::uint64_t> planted_;
@@ -159,6 +226,10 @@
     // After every block searched (none of them the device's last), and once
     // at the cancel.
     ASSERT_EQ(sink.states.size(), stop + 1);
+    for (std::size_t i = 0; i < stop; ++i) {
+      EXPECT_EQ(sink.moments[i], CheckpointMoment::kInterval) << i;
+      EXPECT_EQ(sink.states[i].nextSector, (i + 1) * kBlock) << i;
+    }
     EXPECT_EQ(sink.moments.back(), CheckpointMoment::kCancelled);
     const ScanResumeState& state = sink.states.back();
     EXPECT_EQ(state.nextSector, stop * kBlock);
@@ -175,6 +246,7 @@
     Checkpoint back;
     std::string error;
     ASSERT_TRUE(DecodeCheckpoint(ByteView(EncodeCheckpoint(c)), back, error)) << error;
+    ExpectSameScan(back.scan, state);
 
     device_.ResetLowest();
     KeptStates after;
@@ -187,6 +259,41 @@
     // The counters go on from the saved ones.
     EXPECT_EQ(after.states.back().counters.Get(kCounterTotalFilesFound), static_cast<std::int64_t>(straight.size()));
   }
+}
+
+// A crash leaves no cancelled state, only the last one written at an
+// interval: whichever that is, the resumed scan ends with the same records.
+TEST_F(CheckpointTest, CrashAfterAnyBlockResumesFromTheFile) {
+  const std::vector<Record> straight = Scan(nullptr, nullptr, nullptr);
+  test::TempDir dir;
+  CCheckpointFile file((dir / "cp").string(), Identity(), std::chrono::milliseconds(0));
+  LoadedStates sink(file);
+  EXPECT_EQ(Scan(nullptr, nullptr, &sink), straight);
+  ASSERT_GE(sink.onDisk.size(), kBlocks);
+  for (std::size_t i = 0; i < kBlocks - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.moments[i], CheckpointMoment::kInterval);
+    EXPECT_EQ(sink.onDisk[i].nextSector, (i + 1) * kBlock);
+    EXPECT_EQ(Scan(&sink.onDisk[i], nullptr, nullptr), straight);
+  }
+  // The end of the scan is kept in memory until the file is flushed.
+  EXPECT_EQ(sink.moments.back(), CheckpointMoment::kEnd);
+  ExpectSameScan(sink.onDisk.back(), sink.onDisk[sink.onDisk.size() - 2]);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(LoadWhole(file.GetPath()).scan.nextSector, kBlocks * kBlock);
+}
+
+TEST_F(CheckpointTest, RunCutOffAgainAndAgainGoesOnFromItsFile) {
+  const std::vector<Record> straight = Scan(nullptr, nullptr, nullptr);
+  test::TempDir dir;
+  const std::string path = (dir / "cp").string();
+  for (std::uint64_t stop : {1u, 5u, 9u}) {
+    SCOPED_TRACE(stop);
+    StopAt callback(stop);
+    EXPECT_LT(ScanWithFile(path, &callback).size(), straight.size());
+    EXPECT_EQ(LoadWhole(path).scan.nextSector, stop * kBlock);
+  }
+  EXPECT_EQ(ScanWithFile(path, nullptr), straight);
 }
 
 TEST_F(CheckpointTest, ResumeStatesThatDoNotFitAreRefused) {
@@ -314,13 +421,15 @@
   EXPECT_EQ(back.identity.sourceSectors, c.identity.sourceSectors);
   EXPECT_EQ(back.identity.headDigest, c.identity.headDigest);
   EXPECT_EQ(back.identity.settings, c.identity.settings);
-  EXPECT_EQ(back.scan.nextSector, c.scan.nextSector);
-  EXPECT_EQ(back.scan.counters.Get(kCounterTotalFilesFound), 7);
-  ASSERT_EQ(back.scan.controllers.size(), 1u);
-  EXPECT_EQ(back.scan.controllers[0].bytes, c.scan.controllers[0].bytes);
+  EXPECT_TRUE(back.hasScan);
+  ExpectSameScan(back.scan, c.scan);
   ASSERT_EQ(back.folders.size(), 2u);
-  EXPECT_EQ(back.folders[1].path, "Raw Files/JPEG");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.folders[i].walkNumber, c.folders[i].walkNumber) << i;
+    EXPECT_EQ(back.folders[i].path, c.folders[i].path) << i;
+  }
   ASSERT_EQ(back.files.size(), 1u);
+  EXPECT_EQ(back.files[0].path, c.files[0].path);
   EXPECT_EQ(back.files[0].bytes, 4242u);
   EXPECT_EQ(back.files[0].walkNumber, 3u);
 
@@ -397,6 +506,54 @@
   test::WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1));
   EXPECT_EQ(LoadCheckpoint(path, loaded, error), CheckpointLoad::kDamaged);
   EXPECT_NE(error.find("damaged or cut short"), std::string::npos) << error;
+}
+
+TEST(CheckpointFileTest, ScanStatesAreWrittenAndTheLastWaitsForFlush) {
+  test::TempDir dir;
+  const std::string path = (dir / "cp").string();
+  const Checkpoint sample = SampleCheckpoint();
+  CCheckpointFile file(path, sample.identity, std::chrono::milliseconds(0));
+  ScanResumeState state = sample.scan;
+  for (CheckpointMoment moment : {CheckpointMoment::kInterval, CheckpointMoment::kCancelled}) {
+    state.nextSector += kBlock;
+    file.SaveScanState(state, moment);
+    ExpectSameScan(LoadWhole(path).scan, state);
+  }
+  const ScanResumeState written = state;
+  state.nextSector = state.sectorCount;
+  file.SaveScanState(state, CheckpointMoment::kEnd);
+  ExpectSameScan(LoadWhole(path).scan, written);
+  ASSERT_TRUE(file.Flush());
+  ExpectSameScan(LoadWhole(path).scan, state);
+  EXPECT_EQ(CompareIdentity(LoadWhole(path).identity, sample.identity), "");
+  EXPECT_EQ(file.WriteError(), "");
+
+  file.Remove();
+  Checkpoint gone;
+  std::string error;
+  EXPECT_EQ(LoadCheckpoint(path, gone, error), CheckpointLoad::kMissing);
+}
+
+TEST(CheckpointFileTest, ResumedRunHandsBackTheScanStateItHas) {
+  test::TempDir dir;
+  const std::string path = (dir / "cp").string();
+  Checkpoint saved;
+  saved.identity = SampleCheckpoint().identity;
+  ScanResumeState state;
+  // A run cut off before its scan had a state to keep.
+  CCheckpointFile bare(path, saved.identity, std::chrono::milliseconds(0));
+  bare.Resume(saved);
+  EXPECT_FALSE(bare.GetScanState(state));
+  ASSERT_TRUE(bare.Flush());
+  EXPECT_FALSE(LoadWhole(path).hasScan);
+
+  saved.hasScan = true;
+  saved.scan = SampleCheckpoint().scan;
+  CCheckpointFile file(path, saved.identity, std::chrono::milliseconds(0));
+  EXPECT_FALSE(file.GetScanState(state));
+  file.Resume(saved);
+  ASSERT_TRUE(file.GetScanState(state));
+  ExpectSameScan(state, saved.scan);
 }
 
 // The identity names the device by size and first sectors, and the run by
@@ -429,5 +586,21 @@
   EXPECT_FALSE(IdentifySource(bad, "", ib));
 }
 
+// A failed write is remembered, also when a later one succeeds.
+TEST(CheckpointFileTest, FirstWriteErrorIsKept) {
+  test::TempDir dir;
+  const std::string path = (dir / "missing" / "cp").string();
+  const Checkpoint sample = SampleCheckpoint();
+  CCheckpointFile file(path, sample.identity, std::chrono::milliseconds(0));
+  file.SaveScanState(sample.scan, CheckpointMoment::kCancelled);
+  const std::string first = file.WriteError();
+  EXPECT_NE(first, "");
+  EXPECT_FALSE(file.Flush());
+  ASSERT_TRUE(fs::create_directory(dir / "missing"));
+  EXPECT_TRUE(file.Flush());
+  ExpectSameScan(LoadWhole(path).scan, sample.scan);
+  EXPECT_EQ(file.WriteError(), first);
+}
+
 }  // namespace
 }  // namespace tarnwick
